The rows this file inserts for a contact and for a prospect company depend on matching positions by hand. Column names, placeholders and bound values are kept in separate lists, and the contact insert takes six texts in a row. Two swapped texts still compile and would quietly store a telephone as a surname, for example. Make each stored value readable next to the column it goes to, for both the contact and the company, so that adding or changing a column is a single local change. The stored rows, length limits and results must stay exactly as they are.

Two inserts in this code turn a sender into rows. The one for `Contacts` is the constant `kAjoutContact`, run by `AjouterContact`. The one for `Societes` is written inside `CreerProspect`. In both of them the column list, the VALUES list and the bound values are three separate sequences that agree only because somebody has counted them.

The existing comments already admit the weakness. The one above `kAjoutContact` says that `AjouterContact` has to bind its values in the same order as the placeholders. The one in `CreerProspect` says that adding a column means changing three lists together. Neither rule is checked by anything, since nearly every value is a `QString` and a wrong order compiles.

The company statement is the harder one to read. It names 27 columns, of which 14 are bound and 13 are constants, and the constants sit between the placeholders. To learn which column receives `message.ip.left(17)`, I have to count the placeholders, skip the `''` of `Adresse2`, and arrive at `IP`. If somebody exchanged the values for `CP` and `Ville`, the statement would still run, and the postcode would simply land in the town.

The contact side has the same trouble one level higher. `AjouterContact` takes the company number and then six consecutive `const QString&` parameters. `ContactDansSocieteDuNom` calls it with `QString(), QString(), c.adresse, QString()`, which says nothing about which fields are left empty. The other three calls each repeat `NomPropre(fiche[F::Prenom])`, the mobile, and the cut of the function to 50 characters.

I want the column name and its value to be written in one place, and the three sequences to be derived from it. A small class private to this file, `NouvelleLigne`, does that. `Lier` records a column, a `?` and a value, `Fixer` records columns with an SQL constant, and `Inserer` joins the pieces and runs the statement. As every call to `Lier` adds to all three lists at once, they cannot drift apart.

`Enregistrements` in the database layer also writes rows by field name, with `AjouterNouveau`, `Definir` and `MettreAJour`. I prefer not to use it here. It needs a record set opened over the table first, which is an extra read for each contact, and each `Definir` returns a result that has to be examined. Staying with `Base::Executer` keeps the single write and the single failure test that the code has now.

The statement text should not change either. `Inserer` joins names and expressions with a comma and a blank, so the contact statement is still `INSERT INTO Contacts (NumSoc, Prenom, Nom, Telephone, Mobile, Email, Fonction, Remarques, DtMAJ) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?)`. That matters because the layer keeps prepared statements for reuse, probably by their text. The text depends only on the columns, so it is the same for every message. Values from a mail are still bound and never become part of the SQL.

I keep the constants as SQL constants instead of binding them. Binding an empty `QString` for `Remarques` or `Free1` would probably store the same thing, but that depends on how the layer binds a null string, and there is no reason to depend on it. `Fixer` accepts a list of columns, so the nine empty ones at the end of the company row fit in a single call.

For the contact, a plain struct with named fields replaces the row of parameters. `ContactDepuisFiche` fills what the three steps that read a signature record share: the first name through `NomPropre`, the mobile, and the function cut to 50; it also fills the surname cut to 30, which `ContactTelephoneSeul` then replaces with its fixed text. It leaves the telephone and the e-mail unset on purpose, because the callers really differ there. `ContactParDomaine` stores `c.adresse`, `ContactTelephoneSeul` stores the record's own e-mail, and `CreerProspect` stores that e-mail cut to 50.

The telephone differs in the same way. Two steps pass it through `TelephoneEnregistre`, while `CreerProspect` only cuts the record's number to 50 characters. It is tempting to make them alike, but that could change stored rows, so each step keeps its own rule and states it openly. For the same reason `ContactDansSocieteDuNom` still does not cut the surname it derives from the address.

Take `ContactDansSocieteDuNom` with a company numbered 12 and a derived name of "A. Exemple". At present the bound values are 12, "A.", "Exemple", two empty texts, the address, another empty text and the time. With the struct, `contact.prenom` is "A.", `contact.nom` is "Exemple", and the telephone, mobile and function are never assigned, so they remain default `QString` values. The bound list is the same eight values in the same order. A derived name without a blank leaves `prenom` empty and puts the whole text in `nom`, as it does now.

For the company, take a record with `CP` "750011234" and `Ville` "Paris". Today the fourth and fifth bound values are "7500112" and "Paris", because of `left(7)` and `left(30)`. In `AjouterSociete` the lines for `CP` and `Ville` carry the limits 7 and 30 beside the column names, and `Lier` applies the same `left`. The two values are therefore still fourth and fifth, but nobody has to count to see it. The company name arrives already cut, since `CreerProspect` cuts it before looking for an existing company, so that line carries no limit.

Failure needs some care. `CreerProspect` now tests the boolean from `Executer` and then reads `DernierNum`, which has to happen before the contact insert changes it. `Inserer` reads the key immediately after its own insert and returns 0 on failure, so that ordering is built in. `CreerProspect` returns on 0 before touching `c`, which keeps the promise that `c` is unchanged unless the company row exists. This relies on the engine never giving key 0 to a new row, an assumption `AjouterContact` already makes for contacts.

A test should create a prospect from a record whose fields are all different, read the `Societes` and `Contacts` rows back, and compare every column by name. It should include texts longer than the limits, so that a lost cut is caught. Another case should make the company insert fail and confirm that `numSoc`, `resultat` and `prospectCree` keep their earlier values. The public functions keep their signatures, so the code that files the mail calls them as before.

@@ -5,6 +5,8 @@
  * from a FicheSignature, either the one already held there or one parsed from the message.
  * ContactDansSocieteDuNom and CreerProspect both look for societeSupposee, which NomDeRepli fills
  * when it is empty, and both cut the name to the stored length before comparing it.
+ * The rows of Contacts and Societes are described column by column in a NouvelleLigne, which writes
+ * the statement and binds the values from that one description.
  */
 #include "mail/CreateurProspects.h"
 
@@ -17,6 +19,8 @@
 #include "events/AnalyseSignature.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 using TraitementChaines::NomPropre;
 using TraitementChaines::NormaliserTexte;
@@ -38,11 +42,53 @@
 const QString kSocieteDuNom =
     QStringLiteral("SELECT Num, RaisonSociale FROM Societes WHERE RaisonSociale = ? LIMIT 1");
 
-// The eight placeholders follow the column order, with Remarques fixed to an empty text between
-// Fonction and DtMAJ. AjouterContact has to bind its values in this same order.
-const QString kAjoutContact = QStringLiteral(
-    "INSERT INTO Contacts (NumSoc, Prenom, Nom, Telephone, Mobile, Email, Fonction, Remarques, DtMAJ) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, '', ?)");
+// An empty text as NouvelleLigne::Fixer writes it in a statement.
+const QString kTexteVideSql = QStringLiteral("''");
+
+// A row to insert, described column by column. Each call gives a column together with its value, so
+// the column list, the VALUES list and the bound values always follow the same order. The statement
+// text depends on the columns alone: it is the same for every row described by the same calls.
+class NouvelleLigne {
+ public:
+  explicit NouvelleLigne(const QString& table) : m_table(table) {}
+
+  // A column whose value is bound to a placeholder.
+  void Lier(const QString& colonne, const QVariant& valeur) {
+    m_colonnes.append(colonne);
+    m_expressions.append(QStringLiteral("?"));
+    m_valeurs.append(valeur);
+  }
+
+  // The same for a text cut to the given number of characters.
+  void Lier(const QString& colonne, const QString& texte, qsizetype longueur) {
+    Lier(colonne, texte.left(longueur));
+  }
+
+  // Columns that receive the same SQL constant in every row. The constant is written in the
+  // statement as it is, so it must never come from a message.
+  void Fixer(const QStringList& colonnes, const QString& constante) {
+    for (const QString& colonne : colonnes) {
+      m_colonnes.append(colonne);
+      m_expressions.append(constante);
+    }
+  }
+
+  // The Num of the new row, 0 when the insert failed. The number is read straight after the insert
+  // on the same Base, before another insert can replace it.
+  qint64 Inserer(Base& base) const {
+    const QString separateur = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_colonnes.join(separateur) +
+                        QStringLiteral(") VALUES (") + m_expressions.join(separateur) + QStringLiteral(")");
+    if (!base.Executer(sql, m_valeurs)) return 0;
+    return base.DernierNum();
+  }
+
+ private:
+  QString m_table;
+  QStringList m_colonnes;
+  QStringList m_expressions;  // "?" or a constant, one for each column
+  QVariantList m_valeurs;     // one for each "?"
+};
 
 const QString kSeparation = QStringLiteral(" ______________________________________");
 const QString kFinLigne = QStringLiteral("\r\n");
@@ -53,13 +99,44 @@
   return FormaterNumero(numero, FormeNumero::Enregistree, QString(), QLocale::system());
 }
 
+// The values of a contact to add, each as it will be stored: AjouterContact neither cuts nor
+// rewrites them. A field that a step has no value for is simply left unset.
+struct NouveauContact {
+  qint64 numSoc = 0;
+  QString prenom;
+  QString nom;
+  QString telephone;
+  QString mobile;
+  QString email;
+  QString fonction;
+};
+
+// What the contacts read from a signature record have in common. The telephone and the e-mail stay
+// unset: each step has its own rule for them and fills them itself.
+NouveauContact ContactDepuisFiche(qint64 numSoc, const FicheSignature& fiche) {
+  using F = FicheSignature;
+  NouveauContact contact;
+  contact.numSoc = numSoc;
+  contact.prenom = NomPropre(fiche[F::Prenom]);
+  contact.nom = fiche[F::Nom].left(30);
+  contact.mobile = fiche[F::Mobile];
+  contact.fonction = fiche[F::Fonction].left(50);
+  return contact;
+}
+
 // 0 when the insert failed: no trigger contact then.
-qint64 AjouterContact(Base& base, qint64 numSoc, const QString& prenom, const QString& nom, const QString& telephone,
-                      const QString& mobile, const QString& email, const QString& fonction) {
-  // The number is read straight after the insert on the same Base, before another insert can
-  // replace it.
-  if (!base.Executer(kAjoutContact, {numSoc, prenom, nom, telephone, mobile, email, fonction, Maintenant()})) return 0;
-  return base.DernierNum();
+qint64 AjouterContact(Base& base, const NouveauContact& contact) {
+  NouvelleLigne ligne(QStringLiteral("Contacts"));
+  ligne.Lier(QStringLiteral("NumSoc"), contact.numSoc);
+  ligne.Lier(QStringLiteral("Prenom"), contact.prenom);
+  ligne.Lier(QStringLiteral("Nom"), contact.nom);
+  ligne.Lier(QStringLiteral("Telephone"), contact.telephone);
+  ligne.Lier(QStringLiteral("Mobile"), contact.mobile);
+  ligne.Lier(QStringLiteral("Email"), contact.email);
+  ligne.Lier(QStringLiteral("Fonction"), contact.fonction);
+  ligne.Fixer({QStringLiteral("Remarques")}, kTexteVideSql);
+  ligne.Lier(QStringLiteral("DtMAJ"), Maintenant());
+  return ligne.Inserer(base);
 }
 
 // Shared ending of both journal texts: the subject on its own line, a ruled line, then the message
@@ -155,9 +232,10 @@
   // c.adresse, the address the message came from. Name and function are cut to 30 and 50
   // characters before the insert.
   const FicheSignature fiche = AnalyserExpediteur(message, c.adresse);
-  c.contactDeclencheur =
-      AjouterContact(base, numSoc, NomPropre(fiche[F::Prenom]), fiche[F::Nom].left(30),
-                     TelephoneEnregistre(fiche[F::Telephone]), fiche[F::Mobile], c.adresse, fiche[F::Fonction].left(50));
+  NouveauContact contact = ContactDepuisFiche(numSoc, fiche);
+  contact.telephone = TelephoneEnregistre(fiche[F::Telephone]);
+  contact.email = c.adresse;
+  c.contactDeclencheur = AjouterContact(base, contact);
 }
 
 // Works from the record already held in c.fiche and does not parse the message again. The surname
@@ -165,9 +243,11 @@
 void ContactTelephoneSeul(Base& base, ClassementEnCours& c, qint64 numSoc) {
   using F = FicheSignature;
   const FicheSignature& fiche = c.fiche;
-  c.contactDeclencheur = AjouterContact(base, numSoc, NomPropre(fiche[F::Prenom]), QStringLiteral("Non précisé"),
-                                        TelephoneEnregistre(fiche[F::Telephone]), fiche[F::Mobile], fiche[F::Email],
-                                        fiche[F::Fonction].left(50));
+  NouveauContact contact = ContactDepuisFiche(numSoc, fiche);
+  contact.nom = QStringLiteral("Non précisé");
+  contact.telephone = TelephoneEnregistre(fiche[F::Telephone]);
+  contact.email = fiche[F::Email];
+  c.contactDeclencheur = AjouterContact(base, contact);
 }
 
 void NomDeRepli(const MessageAClasser& message, ClassementEnCours& c) {
@@ -193,16 +273,19 @@
   const SocieteTrouvee societe = SocieteDuNom(base, c.societeSupposee.left(kLongueurRaisonSociale));
   if (societe.num == 0) return false;
   const QString nom = NomDepuisAdresse(c.adresse);
-  QString prenom;
-  QString nomSeul = nom;
+  // The message is not parsed here: the telephone, the mobile and the function stay unset.
+  NouveauContact contact;
+  contact.numSoc = societe.num;
+  contact.nom = nom;
+  contact.email = c.adresse;
   // Splits at the first blank: "J. Dupont" gives first name "J." and surname "Dupont". Without a
   // blank the whole text is the surname and the first name stays empty.
   const qsizetype blanc = nom.indexOf(u' ');
   if (blanc >= 0) {
-    prenom = NomPropre(nom.left(blanc));
-    nomSeul = nom.mid(blanc + 1).trimmed();
-  }
-  c.contactDeclencheur = AjouterContact(base, societe.num, prenom, nomSeul, QString(), QString(), c.adresse, QString());
+    contact.prenom = NomPropre(nom.left(blanc));
+    contact.nom = nom.mid(blanc + 1).trimmed();
+  }
+  c.contactDeclencheur = AjouterContact(base, contact);
   AjouterEntreeJournal(base, societe.num, message, DetailReception(message));
   // From here the message belongs to this company. The return value says that the company was
   // found; whether the contact was inserted shows in contactDeclencheur, which is 0 after a failed
@@ -265,6 +348,39 @@
   return site;
 }
 
+// Inserts the prospect company of the record; its Num, 0 when the insert failed. The company name
+// comes already cut, since the caller compares it with the stored names first; the other limits
+// stand beside their columns.
+qint64 AjouterSociete(Base& base, const MessageAClasser& message, const FicheSignature& fiche, const QString& adresse) {
+  using F = FicheSignature;
+  const QString nomContact = QString(NomPropre(fiche[F::Prenom]) + u' ' + fiche[F::Nom]).trimmed();
+  NouvelleLigne ligne(QStringLiteral("Societes"));
+  ligne.Lier(QStringLiteral("RaisonSociale"), fiche[F::RaisonSociale]);
+  ligne.Lier(QStringLiteral("Adresse1"), fiche[F::Adresse1], 50);
+  ligne.Fixer({QStringLiteral("Adresse2")}, kTexteVideSql);
+  ligne.Lier(QStringLiteral("Telephone"), fiche[F::Telephone], 22);
+  ligne.Lier(QStringLiteral("CP"), fiche[F::CP], 7);
+  ligne.Lier(QStringLiteral("Ville"), fiche[F::Ville], 30);
+  ligne.Lier(QStringLiteral("Email"), fiche[F::Email], 50);
+  ligne.Lier(QStringLiteral("Fax"), fiche[F::Fax], 15);
+  ligne.Lier(QStringLiteral("IP"), message.ip, 17);
+  // The country and the legal form are read from the whole address, not from the cut one.
+  ligne.Lier(QStringLiteral("Pays"), PaysDepuisEmail(fiche[F::Email]));
+  ligne.Lier(QStringLiteral("SiteWeb"), SiteDuProspect(fiche, adresse));
+  ligne.Fixer({QStringLiteral("Effectif"), QStringLiteral("CA")}, QStringLiteral("0"));
+  ligne.Fixer({QStringLiteral("Categorie")}, QStringLiteral("'PROSPECTS AUTO'"));
+  ligne.Lier(QStringLiteral("NomContact"), nomContact);
+  // The creation date is the day alone, at midnight; DtMAJ holds the exact time.
+  ligne.Lier(QStringLiteral("DateCreation"), Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0))));
+  ligne.Lier(QStringLiteral("StatutJuridique"), StatutJuridique(fiche[F::RaisonSociale], fiche[F::Email]));
+  ligne.Fixer({QStringLiteral("Free1"), QStringLiteral("Free2"), QStringLiteral("Free3"), QStringLiteral("Free4"),
+               QStringLiteral("Remarques"), QStringLiteral("Proprietaire"), QStringLiteral("APE"),
+               QStringLiteral("Siret"), QStringLiteral("MaisonMere")},
+              kTexteVideSql);
+  ligne.Lier(QStringLiteral("DtMAJ"), Maintenant());
+  return ligne.Inserer(base);
+}
+
 }  // namespace
 
 // Leaves c untouched unless the company row is inserted. Messages that carry a type, and addresses
@@ -282,34 +398,20 @@
   // sender does not add a duplicate.
   if (!Suffisante(fiche) || SocieteDuNom(base, fiche[F::RaisonSociale]).num != 0) return;
 
-  const QString maintenant = Maintenant();
-  const QString nomContact = QString(NomPropre(fiche[F::Prenom]) + u' ' + fiche[F::Nom]).trimmed();
-  // Fourteen values are bound in the order of the placeholders; the other columns are constants in
-  // the statement. Adding a column means changing the column list, the VALUES list and the bound
-  // values together.
-  const bool cree = base.Executer(
-      QStringLiteral("INSERT INTO Societes (RaisonSociale, Adresse1, Adresse2, Telephone, CP, Ville, Email, Fax, IP, "
-                     "Pays, SiteWeb, Effectif, CA, Categorie, NomContact, DateCreation, StatutJuridique, Free1, Free2, "
-                     "Free3, Free4, Remarques, Proprietaire, APE, Siret, MaisonMere, DtMAJ) VALUES (?, ?, '', ?, ?, ?, "
-                     "?, ?, ?, ?, ?, 0, 0, 'PROSPECTS AUTO', ?, ?, ?, '', '', '', '', '', '', '', '', '', ?)"),
-      {fiche[F::RaisonSociale], fiche[F::Adresse1].left(50), fiche[F::Telephone].left(22), fiche[F::CP].left(7),
-       fiche[F::Ville].left(30), fiche[F::Email].left(50), fiche[F::Fax].left(15), message.ip.left(17),
-       PaysDepuisEmail(fiche[F::Email]), SiteDuProspect(fiche, c.adresse), nomContact,
-       Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0))),
-       StatutJuridique(fiche[F::RaisonSociale], fiche[F::Email]), maintenant});
-  if (!cree) return;
-  // Must be read before AjouterContact, whose own insert on the same Base would change the last
-  // number.
-  const qint64 numSoc = base.DernierNum();
+  const qint64 numSoc = AjouterSociete(base, message, fiche, c.adresse);
+  if (numSoc == 0) return;
   c.numSoc = numSoc;
   c.resultat = QStringLiteral("Creation ") + fiche[F::RaisonSociale];
   c.prospectCree = true;
   // A contact needs at least a surname or an address; otherwise the company stands alone and
   // contactDeclencheur keeps its value.
-  if (!fiche[F::Nom].isEmpty() || !c.adresse.isEmpty())
-    c.contactDeclencheur = AjouterContact(base, numSoc, NomPropre(fiche[F::Prenom]), fiche[F::Nom].left(30),
-                                          fiche[F::Telephone].left(50), fiche[F::Mobile], fiche[F::Email].left(50),
-                                          fiche[F::Fonction].left(50));
+  if (!fiche[F::Nom].isEmpty() || !c.adresse.isEmpty()) {
+    NouveauContact contact = ContactDepuisFiche(numSoc, fiche);
+    // The number is kept as the record holds it, only cut, without TelephoneEnregistre.
+    contact.telephone = fiche[F::Telephone].left(50);
+    contact.email = fiche[F::Email].left(50);
+    c.contactDeclencheur = AjouterContact(base, contact);
+  }
   AjouterEntreeJournal(base, numSoc, message, DetailCreation(message));
 }
 
